The result cell tests leave gaps around icons and cell reuse. The case for the one icon size accepts any 64 by 64 icon, so it cannot tell a format's own icon from the UNKNOWN fallback. It should check which icon is shown, and the tests should also cover a bundle that holds both. One cell serves every row, so we also want a case showing that file name, details and icon always belong to the row asked for. A failing check or an unexpected fault must not leave the main bundle pointing at a sandbox folder.

The icon size case answers with one subtitle of the format odd. It then makes two sandbox folders, one holding only ODD.svg and the other only UNKNOWN.svg. For each folder it fetches the cell of row 0, keeps its image, restores the bundle folder, and checks that there is an image and that its size is 64 by 64. Which picture the image holds is never checked.

That matters because both files have the same content and both come out at the same size. In the folder UNKNOWN, a stale ODD picture kept from the first round would also measure 64 by 64 and pass. The case is written to cover the format's own icon and the fallback, but its two checks cannot tell one from the other.

The obvious remedy is to compare the cell's image with ui::Image::named, but that function looks in the current main bundle. The comparison therefore has to happen while the bundle still points at the sandbox. The present order rules this out on purpose: the folder is put back first, because a failing QVERIFY returns from the function and would skip the restoring call.

So the restoring has to be tied to a scope before the checks can be sharpened. I add a small class, MainFolder, that remembers Bundle::main().folder(), sets the new folder, and sets the old one again in its destructor. A failing check then leaves the bundle as it was, and so does an exception that unwinds through the scope. The alternative is to keep the manual calls and store the expected image in a second local before restoring, but that repeats the same fragile pair of calls in every new case.

The class goes into an unnamed namespace. Test classes register themselves with an executable that can hold several of them, so a helper with such a general name should stay private to its source. Copying is deleted, because a copy would restore the folder a second time at some other moment.

Comparing the images needs some care. ui::Image compares both its source and its size, and the cell's icon has been given 64 by 64, while the sandbox SVG is naturally 10 by 20. A plain comparison would fail for the right picture. The helper isIconNamed takes the named picture, gives it the icon's size, and then compares. Only the source can still differ, and copies of one picture share it. If either the icon or the named picture is missing, the helper returns false, so the check fails rather than dereferencing an empty optional.

For the folder ODD and the format odd, the present checks see an image of 64 by 64 and pass. The new checks see the same size and also require the picture to be the one named ODD. For the folder UNKNOWN, the present checks again accept any image of that size, while the new ones pass only if the picture is the UNKNOWN one. A fallback that wrongly returned the earlier ODD picture passes today and would fail afterwards.

Folders with a single icon still leave one question open, namely which icon wins when both are there. The real bundle is in that situation for the formats it knows. I add a case with a folder named both that holds ODD and UNKNOWN, and a result list of odd, other and odd again. Rows 0 and 2 must show ODD, and row 1 must show UNKNOWN. The search is answered before the folder changes, so only the cells are made from the sandbox bundle and the rest of the window never needs resources from it.

The last row of that list is there for a reason. The table keeps one reusable cell per scene identifier, so the cell that shows the fallback for row 1 is then filled for row 2. An icon that is only assigned under some condition would show up there.

The same risk exists for the texts, so I add a case that goes through rows 0, 1 and 0. The first result has a film title, the year 2019 and the format vtt. The second has only a file name and the format odd. On each visit, the title field must equal the subFileName of the row, the second line must equal its detailString, and the icon must be VTT or UNKNOWN. If the second line were skipped when a result has no details, row 1 would keep the film and year of row 0, and this case would catch it.

Two checks guard the setup of that case: the first result's details must not be empty, and the second's must be. Otherwise a change in detailString could make both rows alike and the case would pass without proving anything. I compare with detailString rather than a literal text, because the wording of the details is not what this case is about.

In the case for the missing UNKNOWN icon, the folder change moves into the block that already holds the FatalFaultTrap. MainFolder is declared before the trap, so the trap ends first and the folder is restored right after it, which is the present order. The checks on the fault's message and on the cell made afterwards stay as they are, outside the block and with the real folder back in place. If something other than FatalFaultCaught came out of the call, the folder would now be restored as well.

The new cases need to answer with a list of their own, and the case for odd texts already spells out the search, the answer and the turn of the queue by hand. I put those three steps into answerWithResults, let answerWithFormat call it with one subtitle, and use it for the odd texts too. Fetching a row as a SubtitleCellView becomes cellOfRow, and writing the small SVG becomes writeIcon, since two cases now need the same picture in different folders. The folder names differ between the cases because they share one sandbox, and the folder bundle must remain without icons.

The opening comment says that the folder is put back before anything is checked, which would no longer be true, so it has to describe MainFolder and the reuse of the cell instead. No check is dropped or loosened. The comparisons lean on documented behaviour: named pictures are read once, and copies share their content. One thing probably holds but is worth confirming on the first run, which is that the real bundle has no icon called ODD, because the case that goes from row to row expects the fallback for that format there.

@@ -1,9 +1,10 @@
 /*
  * Tests the result cells where something is missing: no results, no cell layout, a format without
  * its own icon, or no fallback icon at all. Cells come from the controller's tableViewViewForRow
- * after answerWithFormat has searched, answered with one subtitle of a format and turned the main
+ * after answerWithResults has searched, answered with the given subtitles and turned the main
  * queue. Icons are named by the format in capitals, so the tests point the main bundle at sandbox
- * folders holding chosen icons and put the folder back before they check anything.
+ * folders holding chosen icons; a MainFolder puts the folder back at the end of its scope. One cell
+ * serves every row, so the tests also go from row to row and look for remains of the row before.
  */
 #include "MainViewFixture.h"
 
@@ -18,7 +19,27 @@
 
 using namespace Qt::StringLiterals;
 
-/// The cells of the results where something is missing.
+namespace
+{
+/// Points the main bundle at another folder and puts the old one back when it goes, also after a failed
+/// check or a thrown fault.
+class MainFolder final
+{
+public:
+    explicit MainFolder(const QString &folder) : m_before(Bundle::main().folder())
+    {
+        Bundle::setMainFolder(folder);
+    }
+    ~MainFolder() { Bundle::setMainFolder(m_before); }
+    MainFolder(const MainFolder &) = delete;
+    MainFolder &operator=(const MainFolder &) = delete;
+
+private:
+    const QString m_before;
+};
+} // namespace
+
+/// The cells of the results where something is missing, and the one cell as it goes from row to row.
 class ResultCellTest : public QObject
 {
     Q_OBJECT
@@ -58,31 +79,39 @@
     void iconIsShownInItsOneSize()
     {
         answerWithFormat(u"odd"_s);
-        const QString whole = Bundle::main().folder();
         for (const QString &name : {u"ODD"_s, u"UNKNOWN"_s}) {
             // The SVG is 10 by 20, yet the icon comes out at 64 by 64, both for a format's own
             // icon and for the UNKNOWN fallback.
-            m_sandbox.writeFile(name + u"/icons/"_s + name + u".svg"_s,
-                                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20\"/>");
-            Bundle::setMainFolder(m_sandbox.path(name));
-            const auto icon = m_view->controller->tableViewViewForRow(0)->imageView()->image();
-            // The bundle folder is put back before the checks, so a failing check does not leave
-            // it pointing at the sandbox.
-            Bundle::setMainFolder(whole);
+            writeIcon(name, name);
+            const MainFolder folder(m_sandbox.path(name));
+            const auto icon = cellOfRow(0)->imageView()->image();
             QVERIFY(icon);
             QCOMPARE(icon->size(), QSizeF(64, 64));
-        }
+            QVERIFY(isIconNamed(icon, name));
+        }
+    }
+
+    void ownIconComesBeforeTheFallback()
+    {
+        const auto odd = someSubtitles(1, u"odd"_s);
+        answerWithResults(odd + someSubtitles(1, u"other"_s) + odd);
+        // Both icons are there, but none for the format of the row in the middle.
+        writeIcon(u"both"_s, u"ODD"_s);
+        writeIcon(u"both"_s, u"UNKNOWN"_s);
+        const MainFolder folder(m_sandbox.path(u"both"_s));
+        QVERIFY(isIconNamed(cellOfRow(0)->imageView()->image(), u"ODD"_s));
+        QVERIFY(isIconNamed(cellOfRow(1)->imageView()->image(), u"UNKNOWN"_s));
+        QVERIFY(isIconNamed(cellOfRow(2)->imageView()->image(), u"ODD"_s));
     }
 
     void missingUnknownIconStopsTheProgram()
     {
         answerWithFormat(u"odd"_s);
-        const QString whole = Bundle::main().folder();
         // An icons folder with no files, so neither ODD nor the UNKNOWN fallback can be found.
         QVERIFY(QDir().mkpath(m_sandbox.path(u"bundle/icons"_s)));
-        Bundle::setMainFolder(m_sandbox.path(u"bundle"_s));
         QString fault;
         {
+            const MainFolder folder(m_sandbox.path(u"bundle"_s));
             // While the trap lives, a fatal fault throws FatalFaultCaught instead of ending the
             // program.
             const FatalFaultTrap trap;
@@ -92,7 +121,6 @@
                 fault = caught.message;
             }
         }
-        Bundle::setMainFolder(whole);
         QVERIFY2(fault.contains(u"UNKNOWN"_s), qUtf8Printable(fault));
         // With the bundle folder restored, the same row makes a cell again.
         QVERIFY(m_view->controller->tableViewViewForRow(0));
@@ -106,10 +134,8 @@
         auto subtitle = std::make_shared<Subtitle>();
         subtitle->subFileName = odd;
         subtitle->languageName = odd;
-        m_view->controller->searchForText(u"a"_s, std::nullopt);
-        m_view->service->finishLast(answerWith({subtitle, std::make_shared<Subtitle>()}));
-        m_view->turn();
-        auto *cell = qobject_cast<SubtitleCellView *>(m_view->controller->tableViewViewForRow(0));
+        answerWithResults({subtitle, std::make_shared<Subtitle>()});
+        const auto *cell = cellOfRow(0);
         QCOMPARE(cell->titleTextField->text(), odd);
         QCOMPARE(m_view->controller->tableViewAccessibleTextForRow(0), odd); // no details, no comma
         m_view->table()->selectRow(0);
@@ -118,6 +144,29 @@
         QVERIFY(!m_view->window->grab().isNull());
     }
 
+    void reusedCellKeepsNothingOfTheRowBefore()
+    {
+        // The first result has details and an icon of its own, the second has neither.
+        auto rich = std::make_shared<Subtitle>();
+        rich->subFileName = u"Rich.Film"_s;
+        rich->subFormat = u"vtt"_s;
+        rich->title = u"Rich Film"_s;
+        rich->year = 2019;
+        auto plain = std::make_shared<Subtitle>();
+        plain->subFileName = u"Plain.Film"_s;
+        plain->subFormat = u"odd"_s;
+        QVERIFY(!rich->detailString().isEmpty());
+        QVERIFY(plain->detailString().isEmpty());
+        answerWithResults({rich, plain});
+        for (const int row : {0, 1, 0}) {
+            const SubtitlePtr shown = row == 0 ? rich : plain;
+            const auto *cell = cellOfRow(row);
+            QCOMPARE(cell->titleTextField->text(), shown->subFileName);
+            QCOMPARE(cell->subtitleTextField->text(), shown->detailString());
+            QVERIFY(isIconNamed(cell->imageView()->image(), row == 0 ? u"VTT"_s : u"UNKNOWN"_s));
+        }
+    }
+
     void cellFromItsSceneHasAllItsParts()
     {
         // A cell made from its scene has its title, subtitle and icon, but no poster view.
@@ -129,11 +178,34 @@
     }
 
 private:
-    void answerWithFormat(const QString &format) const
+    void answerWithResults(const QList<SubtitlePtr> &results) const
     {
         m_view->controller->searchForText(u"a"_s, std::nullopt);
-        m_view->service->finishLast(answerWith(someSubtitles(1, format)));
+        m_view->service->finishLast(answerWith(results));
         m_view->turn();
+    }
+    void answerWithFormat(const QString &format) const { answerWithResults(someSubtitles(1, format)); }
+
+    SubtitleCellView *cellOfRow(int row) const
+    {
+        return qobject_cast<SubtitleCellView *>(m_view->controller->tableViewViewForRow(row));
+    }
+
+    /// Writes an SVG of 10 by 20 as the icon `name` of the bundle `folder` in the sandbox.
+    void writeIcon(const QString &folder, const QString &name) const
+    {
+        m_sandbox.writeFile(folder + u"/icons/"_s + name + u".svg"_s,
+                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20\"/>");
+    }
+
+    /// Whether `icon` is the main bundle's picture of that name, whatever its size.
+    static bool isIconNamed(const std::optional<ui::Image> &icon, const QString &name)
+    {
+        auto picture = ui::Image::named(name);
+        if (!icon || !picture)
+            return false;
+        picture->setSize(icon->size());
+        return *icon == *picture;
     }
 
     Sandbox m_sandbox;
